The one-second limit on pane invalidation notes breaks down sooner than it should. The limiter has 64 entries, but a reason uses a separate entry for the flash note, the whole-pane line and the row line. With all three in use, 22 reasons overflow the table. A reason is then forgotten while its second is still running, and its notes go out again. The limit should hold for up to 64 different reasons at a time, whichever kinds of note each one causes. The line texts, the one-second interval and the independence of the three kinds must stay as they are.

The limiter identifies an entry by a hash of the note kind and the reason text together. `KeyOf` mixes `kind` into the starting value, and `Allow` looks that key up in `gSlots`, which has `kLimiterSlots` entries, that is 64. One reason can therefore occupy three slots: one for `kFlash`, one for `kWhole` and one for `kRow`. A single `NoteWholePane` call with a flash hook installed already takes two of them.

That matters because a full table reuses its oldest slot without asking whether that slot's second is over. Reuse is harmless when the slot is stale. When it is not, the stamp that was holding a note back is lost, and the next identical note counts as new. The capacity in reasons is what decides how early this happens, and today it is 64 divided by the number of kinds in use: 21 reasons fit with all three kinds, and the 22nd overflows.

Suppose the hook is installed and reasons r1 to r22 each cause a whole-pane note and a row note, with r1 at 5000 ms and each following reason one millisecond later. The first 21 reasons fill 63 slots, and the flash note of r22 takes the last one at 5021 ms. Its whole-pane line then replaces the flash stamp of r1, and its row line replaces the whole-pane stamp of r1. If r1 invalidates the whole pane again at 5030 ms, both lookups miss, so the hook fires and the line is written again, only 30 ms after the first time.

I want a slot to stand for a reason and to hold one time per kind. `KeyOf` then hashes only the text, and `Slot` carries an array `lastMs` indexed by `NoteKind`. In the same example the 22 reasons take 22 slots. At 5030 ms the slot of r1 still holds 5000 for both kinds, and 30 is less than `kNoteIntervalMs`, so neither note goes out. At 6000 ms the difference is exactly 1000, which is not less than the interval, so both go out, just as the present comparison would allow.

The obvious alternative is to raise `kLimiterSlots` to 192. That gives the same guarantee for 64 reasons, but it makes the linear scan up to three times as long, and `NoteWholePane` would still hash the same text and walk the table twice. These calls can come on every mouse move of a drag, so I prefer the layout that does less work per call. Another option is to refuse new reasons while every slot is fresh, but that would lose the first note of a reason, which is the one most worth having in a diagnostic log.

The kinds have to stay independent. A row line for a reason must not hold back the whole-pane line for the same reason, and a whole-pane line written before a hook is installed must not hold back the first flash note. A slot therefore needs to express that a kind has not gone out yet. I use `kNever`, the smallest `int64_t`, and test for it before subtracting, because `now - kNever` would overflow for any non-negative `now`. Zero would be a poor marker, since a clock with an arbitrary origin may legitimately return it.

Reuse also needs a definition of age now that a slot has several times. I keep `newestMs`, the time of the latest note of any kind, and give up the slot where that value is smallest. Using the earliest time instead could throw away a reason whose row line went out a moment ago. When a slot changes hands it is reset completely before the new key goes in, so no time of the former reason can hold back a note of the new one. More than 64 different reasons within a second still push out the oldest, as a fixed table must.

`SlotFor` finds or claims a slot, and `Allow` decides and stamps one kind. A claimed slot must not remain without a stamp, so `NoteWholePane` returns early when there is neither a reason nor a hook, and `NoteRow` checks for text before it asks for a slot. In the remaining cases at least one `Allow` call follows the claim, and for a fresh slot it always succeeds.

There is one trap in `NoteWholePane`. The hook is foreign code, and if it noted something itself, the slot I hold a reference to could be handed to another reason while it runs. I therefore settle both the flash and the whole-pane decision first, with a single clock reading, and call the hook afterwards. The hook still runs before the line is written, and it still receives a null reason when there is none.

A test should use a virtual clock and a hook, note 64 different reasons as whole-pane and row notes within one second, and repeat them all: the repeat must produce no line and no hook call. After moving the clock to a full second past the last note, each reason should go out once more in every kind. A second case should note one reason as a row and then as a whole pane, and expect both lines, so that sharing a slot never turns into sharing a time.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "foundation/RuntimeLog.h"
 #include "platform/sys/Clock.h"
@@ -11,20 +12,24 @@
 
 constexpr int64_t kNoteIntervalMs = 1000;  // one line per reason per second
 constexpr size_t kNoteBytes = 192;
-constexpr size_t kLimiterSlots = 64;
+constexpr size_t kLimiterSlots = 64;  // one per reason
+constexpr int64_t kNever = std::numeric_limits<int64_t>::min();  // no such note yet
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
-// One limiter slot: which line (kind and reason text, hashed) and when it was last written.
+// The kinds of note, each limited on its own; kNoteKinds is their number.
+enum NoteKind : size_t { kFlash, kWhole, kRow, kNoteKinds };
+
+// One limiter slot: a reason (its text, hashed) and when each kind of note last went out for it.
 struct Slot {
   uint64_t key = 0;
-  int64_t lastMs = 0;
+  std::array<int64_t, kNoteKinds> lastMs = {kNever, kNever, kNever};
+  int64_t newestMs = kNever;  // the latest of lastMs, which decides the slot to reuse
   bool used = false;
 };
 
-enum NoteKind : uint64_t { kFlash = 1, kWhole = 2, kRow = 3 };
-
-// Fixed table so that noting never allocates; when full, the oldest slot is reused.
+// Fixed table so that noting never allocates; a reason takes one slot for all kinds of note. When
+// full, the slot whose latest note is the oldest is reused.
 std::array<Slot, kLimiterSlots> gSlots;
 
 void WriteToRuntimeLog(const char* line) { RuntimeLog::Instance().WriteLine(line); }
@@ -32,9 +37,8 @@
 PaneNotes::LineSink gSink = &WriteToRuntimeLog;
 PaneNotes::FlashNoteHook gFlashHook = nullptr;
 
-uint64_t KeyOf(NoteKind kind, const char* reason) {
-  uint64_t h = kFnvOffset ^ kind;
-  h *= kFnvPrime;
+uint64_t KeyOf(const char* reason) {
+  uint64_t h = kFnvOffset;
   for (const char* p = reason ? reason : ""; *p; ++p) {
     h ^= static_cast<unsigned char>(*p);
     h *= kFnvPrime;
@@ -42,24 +46,31 @@
   return h;
 }
 
-// True (and the slot stamped) when the line of this kind and reason may be written now.
-bool Allow(NoteKind kind, const char* reason) {
-  const uint64_t key = KeyOf(kind, reason);
-  const int64_t now = zsys::Clock::Instance().NowMs();
+// The slot of this reason. A reason without one takes a free slot, or else the slot whose latest
+// note is the oldest. The caller stamps a slot it claimed through Allow.
+Slot& SlotFor(const char* reason) {
+  const uint64_t key = KeyOf(reason);
   Slot* oldest = &gSlots[0];
   for (Slot& s : gSlots) {
-    if (s.used && s.key == key) {
-      if (now - s.lastMs < kNoteIntervalMs) return false;
-      s.lastMs = now;
-      return true;
-    }
+    if (s.used && s.key == key) return s;
     if (!s.used) {
       oldest = &s;
       break;
     }
-    if (s.lastMs < oldest->lastMs) oldest = &s;
+    if (s.newestMs < oldest->newestMs) oldest = &s;
   }
-  *oldest = Slot{key, now, true};
+  *oldest = Slot{};
+  oldest->key = key;
+  oldest->used = true;
+  return *oldest;
+}
+
+// True (and the slot stamped) when a note of this kind may go out now for the slot's reason.
+bool Allow(Slot& slot, NoteKind kind, int64_t now) {
+  int64_t& last = slot.lastMs[kind];
+  if (last != kNever && now - last < kNoteIntervalMs) return false;
+  last = now;
+  slot.newestMs = now;
   return true;
 }
 
@@ -74,15 +85,22 @@
 
 void NoteWholePane(const char* reason) {
   const char* r = HasText(reason) ? reason : nullptr;
-  if (gFlashHook && Allow(kFlash, r)) gFlashHook("invalidate_paint_cache", r);
-  if (!r || !Allow(kWhole, r)) return;
+  if (!r && !gFlashHook) return;
+  // Both kinds are decided before the hook runs: a hook that notes something may reuse the slot.
+  Slot& slot = SlotFor(r);
+  const int64_t now = zsys::Clock::Instance().NowMs();
+  const bool flash = gFlashHook && Allow(slot, kFlash, now);
+  const bool whole = r && Allow(slot, kWhole, now);
+  if (flash) gFlashHook("invalidate_paint_cache", r);
+  if (!whole) return;
   char line[kNoteBytes];
   std::snprintf(line, sizeof line, "NOTE tag=InvalidatePaintCache reason=%s", r);
   gSink(line);
 }
 
 void NoteRow(bool library, int32_t row, const char* reason) {
-  if (!HasText(reason) || !Allow(kRow, reason)) return;
+  if (!HasText(reason)) return;
+  if (!Allow(SlotFor(reason), kRow, zsys::Clock::Instance().NowMs())) return;
   char line[kNoteBytes];
   std::snprintf(line, sizeof line, "NOTE tag=InvalidatePaintCacheCell pane=%s row=%d reason=%s",
                 library ? "lib" : "track", row, reason);
